The read-back tests barely check where pixels end up. One test proves that the screen comes back with its rows top-down, but it would still pass if the columns were mirrored. The render texture tests clear the whole target to a single colour before reading it, so a flipped or mirrored image would pass there too, and the 8-bit read-back of a render texture has no test. The tests should pin down both row and column order for the screen, for an 8-bit render texture, for float targets and for each supported colour format in the format table.

ReadBackRowsAreTopDown clears the screen to blue, then uses a scissor of `kSize` by `kSize / 2` to clear the lower half to red. It then compares a pixel in the top row with a pixel in the bottom row. That is a sound check for rows. Because the red band spans the full width, though, each row has one colour from left to right, and the columns could come back in reverse without anything failing.

The render texture tests are weaker still. FloatTargetsReadBackExactly clears an 8 by 8 ARGBFloat target to the single colour `c` and compares `f.At(3, 5)` with it. The format test does the same with `f.At(1, 2)`. Both prove that values survive the trip, but every texel holds the same value, so they prove nothing about position. `Device::ReadPixels`, the 8-bit read-back of a render texture, is not exercised here at all, although `Device.h` promises top-down rows for it as well as for the screen and the float path.

This matters because the three read-backs may well take different routes in the device: the screen, an 8-bit texture and a float texture can each have their own flip. I have not checked that code, but the tests should not rely on the flip being shared. Whoever compares pixels by coordinate depends on this order, and a mistake in it shows up later as a wrong position rather than as a wrong colour.

The cause is the painting pattern, so that is what I change. A rectangle anchored at the bottom left, smaller than the target in both directions, breaks both symmetries at once: a vertical flip moves it to the top, and a horizontal flip moves it to the right. The screen test already has the recipe, namely a full clear, a scissored clear and `DisableScissorRect`, all in one command buffer. I move that recipe into a helper, `ClearWithArea`, which takes the target, the outer colour, the rectangle and the inner colour. Repeating the recording in four tests would bury the one thing that differs between them.

I considered giving `ClearTo` an optional rectangle instead. Painting a background and a corner would then need two calls and two submits, while the existing test does both clears in one buffer. Keeping them together preserves that sequence, including the switch from an unscissored to a scissored clear within a single recording. `ClearTo` therefore stays the plain full clear. Drawing a quad would also break the symmetry, but it would bring in a camera and a material, whose own orientation could hide or imitate a fault in the read-back.

For the screen, the red area becomes 32 by 32, since `kSize` is 64. The two existing comparisons at x 10 still hold, because column 10 lies inside the area: row 0 is blue and row 63 is red. The new comparison expects blue at column 63 of row 63. If the read-back mirrored its columns, the present test would still find red at (10, 63), because the whole bottom row is red. With the smaller area, it finds blue there and red at (63, 63), so both comparisons fail.

For 8-bit textures I add a test of its own with an ARGB32 target of 8 by 4 and an area of 3 by 1. Neither shape is square, so a mix-up of width and height shows as well as a flip. The test compares all 32 pixels: row 3 is red in columns 0 to 2, and everything else is blue. An area one texel too large or misplaced would fail too, and the coordinates in the message say where.

The float test keeps its exact comparison and then marks one texel. Reading (0, 7) should give the corner colour, while (0, 0) and (7, 7) should give `c`. Today a vertically flipped result still yields 0.123456 in the first channel at (3, 5), so the test passes. With the marked texel, the same flip yields 0.123456 at (0, 7), where -2 is expected. I choose corner values that a 32-bit float holds exactly, so strict equality remains fair.

In the format loop, the area is 2 by 2 in a 4 by 4 target. Image row 2 is the second row from the bottom, so (1, 2) lies inside the area, while (1, 1) just above it and (2, 2) just to its right lie outside. The corner colour is built from ones and zeros, which the listed formats can store, so the tolerances in the table need no change. Its first channel is 1 against 0.5 in `c`, so even the single-channel formats can tell the two apart. The other stored channels take part in the comparison as before, and the tests still skip unsupported formats.

The rectangle counts from the bottom left while the images count from the top left, which is easy to get wrong, so the helper's comment states it. I also assert the height before reading the lower rows of the float images, because until now only the width is asserted there. The existing colour comparisons all remain, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
   cmd.ClearRenderTarget(true, true, c);
   frameContext().ExecuteCommandBuffer(cmd);
   // Submit is what makes the clear happen, so callers can read the target as soon as this returns.
+  frameContext().Submit();
+}
+
+// Clears the whole target to `outside` and then only `area` to `inside`, in one command buffer. The
+// area counts pixels from the bottom left (GL origin), whereas a read-back image counts rows from
+// the top.
+void ClearWithArea(RenderTargetIdentifier target, const Color& outside, const Rect& area,
+                   const Color& inside) {
+  CommandBuffer cmd("area");
+  cmd.SetRenderTarget(target);
+  cmd.ClearRenderTarget(true, true, outside);
+  cmd.EnableScissorRect(area);
+  cmd.ClearRenderTarget(false, true, inside);
+  cmd.DisableScissorRect();
+  frameContext().ExecuteCommandBuffer(cmd);
   frameContext().Submit();
 }
 
@@ -51,20 +66,26 @@
 }
 
 TEST_F(DeviceTest, ReadBackRowsAreTopDown) {
-  CommandBuffer cmd("halves");
-  cmd.SetRenderTarget(BuiltinRenderTextureType::CameraTarget);
-  // The whole screen turns blue first and only then is the lower half overpainted in red, so each
-  // half has a known colour and a flipped readback would swap them.
-  cmd.ClearRenderTarget(true, true, Color(0, 0, 1, 1));
-  // The scissor covers the bottom half of the screen (GL origin is the bottom left).
-  cmd.EnableScissorRect(Rect{0, 0, kSize, kSize / 2});
-  cmd.ClearRenderTarget(false, true, Color(1, 0, 0, 1));
-  cmd.DisableScissorRect();
-  frameContext().ExecuteCommandBuffer(cmd);
-  frameContext().Submit();
+  // Only the bottom left quarter is red, so a readback flipped either way would move it.
+  ClearWithArea(BuiltinRenderTextureType::CameraTarget, Color(0, 0, 1, 1),
+                Rect{0, 0, kSize / 2, kSize / 2}, Color(1, 0, 0, 1));
   Image img = Device::ReadScreen();
+  EXPECT_EQ(At(img, kSize - 1, kSize - 1), glm::ivec4(0, 0, 255, 255)) << "right column";
   EXPECT_EQ(At(img, 10, 0), glm::ivec4(0, 0, 255, 255)) << "top row";
   EXPECT_EQ(At(img, 10, kSize - 1), glm::ivec4(255, 0, 0, 255)) << "bottom row";
+}
+
+TEST_F(DeviceTest, TextureReadBackKeepsRowsAndColumnsInPlace) {
+  // Neither the target nor the area is square, so swapped axes would show as well as flipped ones.
+  RenderTexture rt(RenderTextureDescriptor(8, 4, RenderTextureFormat::ARGB32), "corner");
+  const Color outside(0, 0, 1, 1), inside(1, 0, 0, 1);
+  ClearWithArea(&rt, outside, Rect{0, 0, 3, 1}, inside);
+  Image img = Device::ReadPixels(&rt);
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(img, x, y), Bytes(y == 3 && x < 3 ? inside : outside)) << x << "," << y;
 }
 
 TEST_F(DeviceTest, FloatTargetsReadBackExactly) {
@@ -76,6 +97,17 @@
   FloatImage f = Device::ReadPixelsFloat(&rt);
   ASSERT_EQ(f.width, 8);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.At(3, 5)[i], c[i]) << "channel " << i;
+
+  // A single marked texel at the bottom left shows that the rows and columns are in place too.
+  const Color corner{-2.0f, 1000.5f, 0.25f, 8.0f};
+  ClearWithArea(&rt, c, Rect{0, 0, 1, 1}, corner);
+  f = Device::ReadPixelsFloat(&rt);
+  ASSERT_EQ(f.height, 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.At(0, 7)[i], corner[i]) << "bottom left, channel " << i;
+    EXPECT_EQ(f.At(0, 0)[i], c[i]) << "top left, channel " << i;
+    EXPECT_EQ(f.At(7, 7)[i], c[i]) << "bottom right, channel " << i;
+  }
 }
 
 TEST_F(DeviceTest, PngRoundTripKeepsPixelsAndReportsBadFiles) {
@@ -260,6 +292,19 @@
     for (int i = 0; i < k.channels; ++i)
       EXPECT_NEAR(f.At(1, 2)[i], c[i], k.tolerance)
           << gfx::FormatName(k.format) << " channel " << i;
+
+    // The bottom left quarter gets ones and zeros. Pixel (1, 2) is its inner corner, and the
+    // pixels above and to the right of that one must keep the first colour.
+    const gfx::Color corner{1, 0, 0, 1};
+    ClearWithArea(&rt, c, gfx::Rect{0, 0, 2, 2}, corner);
+    f = gfx::Device::ReadPixelsFloat(&rt);
+    ASSERT_EQ(f.height, 4) << gfx::FormatName(k.format);
+    for (int i = 0; i < k.channels; ++i) {
+      const std::string where = std::string(gfx::FormatName(k.format)) + " " + std::to_string(i);
+      EXPECT_NEAR(f.At(1, 2)[i], corner[i], k.tolerance) << where << " inside";
+      EXPECT_NEAR(f.At(1, 1)[i], c[i], k.tolerance) << where << " above";
+      EXPECT_NEAR(f.At(2, 2)[i], c[i], k.tolerance) << where << " to the right";
+    }
   }
 }
 
